`pelkan-cli service start` reports success as soon as systemd accepts the start job. A script therefore cannot tell whether the recorder actually came up, because the printed state may still be "activating", or the unit may fail a moment later.

Please add `--wait SECONDS` (1 to 300) to `start`. With it, the command should return once the unit is active, and exit 1 with the reason on stderr if the start fails, the unit can no longer be queried, or the time runs out. A failure left over from an earlier run must not count as a failed start. Without the option, `start` should behave as it does today.

The `start` action today is `service.Enable(error) && service.Start(error)`. `Start` returns true when the manager has taken the job, which says nothing about whether the job succeeded. The header comment says that `start` queries again after acting, but that query comes right after the job is accepted, so it can catch the unit at any point on its way up. A script that wants to know whether the recorder is running would have to poll `status` and parse its line.

I want the wait to be an option rather than the new default. Someone running `start` by hand or from an existing script gets an answer immediately today, and a command that suddenly blocks would surprise them. With `wait_s` at 0, meaning the option was not given, the action still does Enable, then Start, then returns true, and it makes no extra query. `Stop` in `RecorderService` already waits for the unit to end, so waiting for an outcome has a precedent here. There is no such wait for starting, though, so I build one from `Query`, which already delivers the state I need.

`Run` builds the parser itself from a usage string, so a subcommand has no way to declare an option of its own. I give `Run` one more parameter, a function that receives the parser before `Parse` is called, with `nullptr` as its default. The calls that do not pass it keep compiling and declare nothing. The alternative is to parse the arguments in the `start` lambda and hand `Run` the result, but that would duplicate the parsing and the exit code handling that `Run` does in its first lines. `wait_s` lives in the `start` lambda, and both closures capture it by reference. That is safe because `Run` calls them before it returns.

The wait loop queries the unit, decides, and sleeps for 200 ms if nothing is settled. "active" is success. "activating" and "inactive" both mean keep waiting, because a queued job may not have touched the unit yet when the first query runs. If the manager or the unit disappears during the wait, the query's own error becomes the reason, since further polling would only hide it.

"failed" needs more care. If the recorder crashed yesterday, the unit may already be "failed" before this start, and the first query after `Start` could still see that old state. Treating it as the result would report a failure for a start that is about to succeed. So the action records whether the unit was failed before it calls Enable, and the loop ignores "failed" until it has seen some other state. If the unit was not failed beforehand, the first "failed" ends the wait at once. The cost is that a previously failed unit which fails again between two queries is only reported when the time runs out. The result is still exit 1, and the message still contains the failed state.

Take `start --wait 10` on a unit that stays "activating". The current lines declare no options, so `--wait` is probably refused as a bad argument, while plain `start` succeeds and probably prints the activating state. With the new lines, the loop polls for ten seconds and then fails with "not active after 10 s, " followed by the unit's state line, so the command exits 1. If the unit goes from "inactive" to "failed" after one second, the command ends at about that point with "the start failed, " and the state line, instead of using up the remaining nine seconds.

The deadline is checked after the query, so every sleep is followed by at least one more look at the unit, and a unit that becomes active during the last sleep is not missed. The total time can exceed the given seconds by about one poll interval plus the time of the query. I use `steady_clock` so that a clock adjustment cannot stretch or cut the wait. The parser enforces the range 1 to 300. Zero is refused, which keeps 0 free to mean that no wait was asked for.

A failed wait does not undo anything. The unit stays enabled, and if it is still activating, the start job carries on. Stopping it on a timeout would take a slow but healthy start away from the user, and the option only promises to report. One limit remains: "active" is systemd's view, so a recorder that exits shortly after reaching it still counts as started.

Tests should pin down that `start` without the option returns without waiting, and that `--wait 0` and `--wait 301` are rejected with exit code 2. Against a fake user bus, they should cover a unit that goes from activating to active, one that goes from inactive to failed, and one that never settles. The most important case is a unit that is failed beforehand, is still failed at the first query and then becomes active, which must exit 0.

@@ -3,11 +3,14 @@
  * and Run parses that subcommand's own usage, queries the unit, runs its action and prints the
  * unit's state line. An action runs only when the user manager is reachable and the unit is
  * installed. status passes no action, so its line comes from the first query; start and stop query
- * again after acting, so their line shows the state they left.
+ * again after acting, so their line shows the state they left. start --wait acts until the unit is
+ * active, and fails when the start fails or the time runs out.
  */
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "app/recorder_service.h"
 #include "cli/cli_commands.h"
@@ -20,11 +23,16 @@
 
 // What a subcommand does to the unit; false with the reason in `*error`.
 using Action = std::function<bool(const RecorderService& service, std::string* error)>;
+// Declares a subcommand's own options.
+using Declare = std::function<void(OptionParser& options)>;
 
-// A subcommand of `usage`: where the user manager and the unit are there, `act` and then the
-// unit's state in one line; else, or when `act` fails, the reason on stderr and exit 1.
-int Run(int argc, char** argv, const std::string& usage, const Action& act) {
+// A subcommand of `usage` and the options of `declare`, if any: where the user manager and the
+// unit are there, `act` and then the unit's state in one line; else, or when `act` fails, the
+// reason on stderr and exit 1.
+int Run(int argc, char** argv, const std::string& usage, const Action& act,
+        const Declare& declare = nullptr) {
   OptionParser parser(kName, usage + "\n");
+  if (declare) declare(parser);
   if (const auto exit_code = parser.Parse(argc, argv)) return *exit_code;
   const RecorderService service;
   const RecorderUnitState state = service.Query();
@@ -43,6 +51,36 @@
   return 0;
 }
 
+// The longest wait that start --wait takes, and the pause between two queries of the unit.
+constexpr int kMaxWaitS = 300;
+constexpr std::chrono::milliseconds kPollInterval(200);
+
+// Waits up to `wait_s` seconds after a start until the unit is active; false with the reason in
+// `*error`. `failed_before`: the unit was failed before the start, so "failed" counts only once
+// another state has been seen.
+bool WaitActive(const RecorderService& service, int wait_s, bool failed_before, std::string* error) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+  for (;;) {
+    const RecorderUnitState state = service.Query();
+    if (!state.reachable || !state.installed) {
+      *error = state.error;
+      return false;
+    }
+    if (state.active == "active") return true;
+    if (state.active != "failed") {
+      failed_before = false;
+    } else if (!failed_before) {
+      *error = "the start failed, " + RecorderStateLine(service.unit(), state);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      *error = "not active after " + std::to_string(wait_s) + " s, " + RecorderStateLine(service.unit(), state);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 int RunService(int argc, char** argv) {
@@ -56,13 +94,22 @@
     return Run(c, v, "Usage: pelkan-cli service status\nThe recorder service's state.\n", nullptr);
   });
   parser.Command("start", "enables it and starts it: it records the reservations of schedule.ini", [](int c, char** v) {
+    int wait_s = 0;  // 0: --wait not given
     return Run(c, v,
-               "Usage: pelkan-cli service start\n"
+               "Usage: pelkan-cli service start [--wait SECONDS]\n"
                "Enables the recorder service (it starts at each login) and starts it.\n",
-               [](const RecorderService& service, std::string* error) {
+               [&wait_s](const RecorderService& service, std::string* error) {
+                 const bool failed_before = wait_s > 0 && service.Query().active == "failed";
                  // Enable comes first; Start is skipped when Enable fails, and Enable's error is
                  // reported.
-                 return service.Enable(error) && service.Start(error);
+                 if (!service.Enable(error) || !service.Start(error)) return false;
+                 return wait_s == 0 || WaitActive(service, wait_s, failed_before, error);
+               },
+               [&wait_s](OptionParser& options) {
+                 options.Number("--wait SECONDS",
+                                "waits up to SECONDS (1 to 300) until it is active;\n"
+                                "exits 1 when it is not",
+                                1, kMaxWaitS, &wait_s);
                });
   });
   parser.Command("stop", "stops it, e.g. to connect the desktop program to the tuner", [](int c, char** v) {
